The TextMap tests handle a failed lookup badly. TellsTextsApartBehindAZeroByte reads the value of a lookup without checking that the key was found, so a miss is undefined behaviour instead of a failed check, and it never asks for the first of its two keys. FindsByAViewWhatWasPutUnderAString stops at its first miss and leaves its remaining lookups unchecked.

A missed lookup should show up as an ordinary failed comparison, with the rest of the test still running. Both zero-byte keys should be checked, along with near misses: slices one byte too long or shifted, and the text before the zero byte.

The fault is in the last line of TellsTextsApartBehindAZeroByte. It evaluates map.find(std::string_view("a\0c", 3))->second directly inside EXPECT_EQ. If the key is found, that is fine. If it is not, find returns map.end(), and dereferencing that iterator is undefined behaviour. The test exists to catch a table that mishandles a zero byte, so a miss is one of the failures it should be able to report. As it stands, such a miss would probably crash the test process and take the results of later tests with it.

The EXPECT_EQ on map.size() just above does not protect that line. EXPECT_EQ records a failure and carries on, and a size of 2 says nothing about whether lookup by a view works. TextMap is an std::unordered_map keyed by std::string, with TextHash and std::equal_to<> making it searchable by std::string_view. Insertion here goes through std::string and lookup through a view, so the size can be right while the lookup is wrong.

The same test also leaves half of its claim open. Its comment says both keys must stay as separate entries, yet only "a\0c" is looked up. Suppose comparison stopped at the zero byte: the second assignment would overwrite the first, leaving one entry with the value 2. The size check would fail, but the only lookup would still give the expected 2. Asking for "a\0b" as well gives 2 where 1 is expected, which shows directly that the first value was lost.

FindsByAViewWhatWasPutUnderAString has the opposite problem. It does guard each dereference, but with ASSERT_NE, which leaves the test on failure. If line.substr(2, 9) misses, neither the empty key nor the shorter slice is tried, although they are independent questions whose answers would help to locate the fault. The guard also compares iterators, which tells a reader little about the value that was expected.

I could put another ASSERT_NE in front of the unguarded line. That removes the undefined behaviour, but it repeats each lookup and keeps the early exit. I prefer a small helper, value_under, that performs one find and returns std::optional<int>: the stored value, or std::nullopt when the key is absent. Comparing that optional with 1 or 2 covers presence and value in one check, so nothing the ASSERT_NE lines verify is lost, and EXPECT_EQ lets the following lookups run. Returning 0 for a miss would be simpler, but it would blur a missing key with a stored zero. The helper takes the map by const reference, so a lookup cannot insert anything by accident, as operator[] would.

With a table that fails to find "a\0c", the present line dereferences map.end(); the new one compares std::nullopt with 2 and reports a mismatch, then goes on. With a correct table, the slice line.substr(2, 9) of "T|037833DT4|X" is "037833DT4" and gives 1, both before and after.

Since a miss becomes an ordinary value, near misses are cheap to state. Today only the slice of length 8 is expected to miss. I also want line.substr(2, 10), which is "037833DT4|", and line.substr(1, 9), which is "|037833DT" and has the same length as the key. For the empty key, I add line.substr(2, 0) beside the default std::string_view: the first points into the buffer, the second holds a null pointer, and both are empty texts that must find the value 2. In the zero-byte test, "a" and the two-byte text "a\0" must both miss, because neither was stored and the length is part of the text.

All these expectations follow from std::string_view comparing length and bytes, so they should hold for TextMap as it is declared. The helper needs the standard header for std::optional, which fits the language level that transparent lookup in an unordered map already requires. Only test code is involved: TextMap and its hash stay as they are, and the size check in the zero-byte test remains, since it is what pins down that there are exactly two entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
   Pieces pieces;
   split(text, separator, pieces);
   return pieces;
+}
+
+// The value stored under the text that `key` views, or nothing if the map does not hold it. A lookup
+// that misses so fails its comparison like any other wrong value, and the lookups after it still run.
+// Reading map.find(key)->second instead would dereference map.end().
+std::optional<int> value_under(const TextMap<int>& map, std::string_view key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
 }
 
 // An empty text gives one empty piece, not none. So a text with n separators has n+1 pieces, as
@@ -87,27 +97,33 @@
   }
 }
 
-// The stored key must be found by a slice of another buffer and the empty key by an empty view.
-// The shorter slice must miss.
+// The stored key must be found by a slice of another buffer and the empty key by an empty view,
+// whether that view points into a buffer or nowhere. A slice that is one byte shorter or longer than
+// the key must miss, and so must one of the same length that starts a byte too early.
 TEST(TextMap, FindsByAViewWhatWasPutUnderAString) {
   TextMap<int> map;
   map[std::string("037833DT4")] = 1;
   map[std::string()] = 2;
   const std::string_view line = "T|037833DT4|X";
-  ASSERT_NE(map.find(line.substr(2, 9)), map.end());
-  EXPECT_EQ(map.find(line.substr(2, 9))->second, 1);
-  ASSERT_NE(map.find(std::string_view()), map.end());
-  EXPECT_EQ(map.find(std::string_view())->second, 2);
-  EXPECT_EQ(map.find(line.substr(2, 8)), map.end());
+  EXPECT_EQ(value_under(map, line.substr(2, 9)), 1);
+  EXPECT_EQ(value_under(map, std::string_view()), 2);
+  EXPECT_EQ(value_under(map, line.substr(2, 0)), 2);
+  EXPECT_EQ(value_under(map, line.substr(2, 8)), std::nullopt);
+  EXPECT_EQ(value_under(map, line.substr(2, 10)), std::nullopt);
+  EXPECT_EQ(value_under(map, line.substr(1, 9)), std::nullopt);
 }
 
-// The keys differ only after the zero byte, so both must stay as separate entries.
+// The keys differ only after the zero byte, so both must stay as separate entries, each with its own
+// value. What they have in common, with the zero byte or without it, was never stored and must miss.
 TEST(TextMap, TellsTextsApartBehindAZeroByte) {
   TextMap<int> map;
   map[std::string("a\0b", 3)] = 1;
   map[std::string("a\0c", 3)] = 2;
   EXPECT_EQ(map.size(), 2U);
-  EXPECT_EQ(map.find(std::string_view("a\0c", 3))->second, 2);
+  EXPECT_EQ(value_under(map, std::string_view("a\0b", 3)), 1);
+  EXPECT_EQ(value_under(map, std::string_view("a\0c", 3)), 2);
+  EXPECT_EQ(value_under(map, std::string_view("a\0", 2)), std::nullopt);
+  EXPECT_EQ(value_under(map, std::string_view("a")), std::nullopt);
 }
 
 }  // namespace
